The host's callbacks are checked under three different sets of rules. Most go through `checked`, which follows the entry point's signature, but the identified-apps list and the cross-promotion event each have a hand-written adapter. Those two refuse bad arguments without saying which one was wrong. Please have a single mechanism read and check both of them as well, including a link that may be null and a list sent as one argument per element. What is accepted, refused and delivered must stay the same; only the refusal messages of these two may change, to match the others.

`checked` turns an entry point into a host callback by deducing `Params...` from the function pointer. It requires exactly `sizeof...(Params)` arguments and requires each one to hold the alternative that matches the parameter at the same position. That covers a callback only when the host sends one value of the exact type for each parameter. As soon as the host's form differs from the C++ signature, `checked` has no way to say so, and the registration has to leave it.

Two callbacks have left it already. `identifiedAppsCallback` exists because `callBackIdentifyAppsEvent` takes one vector while the host sends one string argument per app. The lambda for `callBackReturnedCPEvent` exists because the link may be null, which arrives as `std::monostate` and fails a plain `std::string` check. Each adapter repeats the job of `checked` in its own way: its own test of the values, its own log text and its own call into the game.

The cost shows in the refusals. `checked` logs the full export name and either the argument counts or the number of the wrong argument. The apps adapter logs only that it got a value that is not a string, and the promotion lambda uses one message for a wrong count, a wrong first argument and a wrong second argument. The lambda also needs some care to read, because a null `link` pointer there can mean either a null from the host or a value of the wrong type.

The cause is that `checked` combines two things: what the entry point receives and what the host must send. I want to keep the signature as the source of the first and let a registration state the second when it differs. So each parameter gets a form, a small struct that knows whether its arguments fit and how to make the parameter's value from them. `Typed<T>` is today's rule, `TextOrNull` is the link's rule, and `RestAsTexts` is the list's rule.

Each form offers two operations. `misfit` returns the number, counted from 1, of the first argument it cannot take, or 0 when there is none; `read` builds the value and runs only after every `misfit` has returned 0. Returning a number instead of a bool matters for the list form, because the wrong element may lie well past the parameter's own position. It also lets the fold in `callWith` stay a single expression that stops at the first problem and leaves its number in `wrong`.

I considered simply teaching `checked` that null is acceptable for every `std::string` and that a vector always means the remaining arguments. Both would change behaviour for other callbacks. A null campaign name is refused today, and relaxing that is a separate decision. `callBackFBRequestSuccess` also has a vector parameter and goes through the plain typed check, so its recipients arrive as one value; a rule based on the C++ type alone would break it. The difference lies in what the host sends, so it belongs at the registration.

The forms travel in an empty tag type, `Takes<Forms...>`, passed as a third function argument. That way `Params` is deduced from the pointer and `Forms` from the tag, and no template arguments have to be written on `checked` itself. A two-argument overload fills in `Typed<std::decay_t<Params>>` for each parameter, so the ordinary registrations stay as they are. The `add` lambda accepts an optional trailing pack and forwards it, which gives the two special callbacks the same one-call registration as the rest.

The count check needs the most care, because `Typed` and `TextOrNull` index the vector without a bounds check. `kSingles` is the number of forms that take exactly one argument. Without a rest form, the count must equal `kSingles`, as now. With one, more arguments are allowed but never fewer, so every single form has its argument. The message for an exact count keeps its wording, and only a callback with a rest form would say "at least".

A rest form is meaningful only in last place, since otherwise a parameter's position would no longer be the position of its first argument. `restIsLast` checks that at compile time. Two more static assertions require one form per parameter and require the form's `Value` to be the parameter's type. Without the second, a form that reads a boolean could feed an `int32_t` parameter through an implicit conversion, and nobody would notice until the game received the wrong value.

Take the promotion event called with `true` and the number 5. Today `clicked` is found, `link` is null, the second argument is not `std::monostate`, and the log says the callback takes a boolean and a text or null. With the forms, `Typed<bool>` returns 0 and `TextOrNull` returns 2, so the log names argument 2 along with the full export name, and the entry point is not called. With `true` and null, both versions call `callBackReturnedCPEvent` with `true` and an empty string. With only `true`, both refuse, and the new message states 1 argument against the 2 it takes.

For the apps list, take a string, then the number 7, then another string. The present loop copies the first string, stops at the number and drops the whole notice without a position. `RestAsTexts` returns 2 for the same input and nothing is forwarded. Three strings still give a list of three in the same order. No arguments at all still give an empty list: `kSingles` is 0, the loop has nothing to reject, and `read` returns an empty vector.

The copying behaviour stays acceptable. `read` copies strings out of the const argument vector, just as `std::get` into by-value parameters does now, so the host's values are left untouched. The list is validated in one pass and copied in a second, which means a refused list is no longer partly copied first. The closure still captures the bare name pointer, so the comment about string literals outliving the registration holds and stays.

The JNI exports call the `HostCallbacks` functions directly and do not pass through this code, so no signature may move, and none does. The installed-APK callback keeps its small lambda, because it reads no argument and accepts any number of them, so there is nothing for a form to check. The file's opening comment speaks of callbacks with adapters of their own, which would no longer be true, so it has to describe the forms instead.

Tests should go through the registry and pin down both sides of each rule. For the promotion event that means a text link, a null link, a number in either place, and one or three arguments. For the apps it means no arguments, several strings, and a wrong value in the middle, which must deliver nothing. A typed callback with two parameters should also be checked with a wrong count and a wrong second argument, since it now runs through the same forms. If any existing test compares the log text of the two adapters, it has to follow the new wording, though the interface only promises that a bad callback is logged and refused.

@@ -3,8 +3,9 @@
  * pack their arguments into a closure for JavaCallbacksExecutor, so the receiving objects are
  * reached on the game thread; the EEA, video-widget and share flags and the four getters are
  * handled at once on the calling thread. registerHostCallbacks ties export names to these
- * functions. There `checked` derives the expected arguments from a function's signature, while
- * callbacks whose arguments do not fit that form have adapters of their own.
+ * functions. There `checked` reads the host's arguments by one form per parameter. The forms are
+ * derived from the function's signature, or named at the registration where the host sends
+ * something else: a text that may be null, or a list spread over the remaining arguments.
  */
 #include "app/HostCallbacks.h"
 
@@ -195,63 +196,140 @@
 namespace {
 
 using host::HostValue;
-
-// Adapts `entry` to the host's callback form: the arguments must be exactly as many as
-// the entry point takes, each holding the alternative of its parameter type (bool, int32_t,
-// std::string, ...); otherwise the callback is logged and refused.
-template <class... Params>
-host::HostCallbackRegistry::Callback checked(const char* exportName, void (*entry)(Params...)) {
+using Arguments = std::vector<HostValue>;
+
+// A form tells how one parameter of an entry point is met by the host's arguments:
+//   Value       the type the entry point receives;
+//   kTakesRest  false when the form takes the one argument at the parameter's position, true when
+//               it takes all arguments from there on, of which there may be none;
+//   misfit      the number, counted from 1, of the first argument the form cannot take, or 0 when
+//               there is no such argument;
+//   read        the parameter's value, asked for only after `misfit` gave 0.
+// `position` is the parameter's place, counted from 0. It is also the place of the form's first
+// argument, because only the last form may take more than one.
+
+// One argument that holds exactly the parameter's type (bool, int32_t, std::string, ...).
+template <class T>
+struct Typed {
+    using Value = T;
+    static constexpr bool kTakesRest = false;
+
+    static size_t misfit(const Arguments& arguments, size_t position) {
+        return std::holds_alternative<T>(arguments[position]) ? 0 : position + 1;
+    }
+    static Value read(const Arguments& arguments, size_t position) {
+        return std::get<T>(arguments[position]);
+    }
+};
+
+// One argument that holds a text or null; a null is read as an empty text.
+struct TextOrNull {
+    using Value = std::string;
+    static constexpr bool kTakesRest = false;
+
+    static size_t misfit(const Arguments& arguments, size_t position) {
+        const HostValue& argument = arguments[position];
+        const bool fits = std::holds_alternative<std::string>(argument) ||
+                          std::holds_alternative<std::monostate>(argument);
+        return fits ? 0 : position + 1;
+    }
+    static Value read(const Arguments& arguments, size_t position) {
+        const auto* text = std::get_if<std::string>(&arguments[position]);
+        return text ? *text : std::string();
+    }
+};
+
+// A list that arrives as one text argument per element; without arguments the list is empty.
+struct RestAsTexts {
+    using Value = std::vector<std::string>;
+    static constexpr bool kTakesRest = true;
+
+    // One wrong element refuses the whole callback, so a partly read list does not reach the game.
+    static size_t misfit(const Arguments& arguments, size_t position) {
+        for (size_t i = position; i < arguments.size(); ++i) {
+            if (!std::holds_alternative<std::string>(arguments[i]))
+                return i + 1;
+        }
+        return 0;
+    }
+    static Value read(const Arguments& arguments, size_t position) {
+        Value texts;
+        texts.reserve(arguments.size() - position);
+        for (size_t i = position; i < arguments.size(); ++i)
+            texts.push_back(std::get<std::string>(arguments[i]));
+        return texts;
+    }
+};
+
+// The forms of one callback, in the order of the entry point's parameters. It holds no data and is
+// passed only for its type.
+template <class... Forms>
+struct Takes {
+    // How many forms take exactly one argument.
+    static constexpr size_t kSingles = (size_t{0} + ... + (Forms::kTakesRest ? 0 : 1));
+    static constexpr bool kTakesRest = (Forms::kTakesRest || ...);
+
+    // False when a form that takes the rest has another form behind it.
+    static constexpr bool restIsLast() {
+        // The closing false keeps the array from being empty when there are no forms.
+        constexpr bool takesRest[] = {Forms::kTakesRest..., false};
+        for (size_t i = 0; i + 2 < std::size(takesRest); ++i) {
+            if (takesRest[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Adapts `entry` to the host's callback form, reading each parameter by the form at its place. The
+// host must send one argument for each form; only where the last form takes the rest may there be
+// more, or none for that form. A callback with another count, or with an argument that its form
+// cannot take, is logged and refused.
+template <class... Params, class... Forms>
+host::HostCallbackRegistry::Callback checked(const char* exportName, void (*entry)(Params...),
+                                             Takes<Forms...> /*forms*/) {
+    using Layout = Takes<Forms...>;
+    static_assert(sizeof...(Forms) == sizeof...(Params), "each parameter needs one form");
+    static_assert((std::is_same_v<typename Forms::Value, std::decay_t<Params>> && ...),
+                  "a form must read the type of its parameter");
+    static_assert(Layout::restIsLast(), "only the last form may take the rest");
     // The closure keeps the bare name pointer, not a copy of the text, so the name must outlive
     // the registration; the string literals used below do.
-    return [exportName, entry](const std::vector<HostValue>& arguments) {
-        // This test has to come before the type checks, which index the vector by parameter
-        // position without a bounds check of their own.
-        if (arguments.size() != sizeof...(Params)) {
-            ENG_LOGW("host", "%s got %zu arguments, takes %zu; refused", exportName, arguments.size(),
-                     sizeof...(Params));
+    return [exportName, entry](const Arguments& arguments) {
+        // This test has to come before the forms are asked, as those that take one argument index
+        // the vector by parameter position without a bounds check of their own.
+        const bool moreAllowed = Layout::kTakesRest && arguments.size() > Layout::kSingles;
+        if (arguments.size() != Layout::kSingles && !moreAllowed) {
+            ENG_LOGW("host", "%s got %zu arguments, takes %s%zu; refused", exportName, arguments.size(),
+                     Layout::kTakesRest ? "at least " : "", Layout::kSingles);
             return;
         }
-        // A templated lambda is used to get the positions 0, 1, ... as a pack, so that each
-        // parameter type can be matched with the argument at the same place.
+        // A templated lambda is used to get the positions 0, 1, ... as a pack, so that each form
+        // can be asked about the argument at its own place.
         const auto callWith = [&]<size_t... I>(std::index_sequence<I...>) {
             size_t wrong = 0;
-            // The fold stops at the first mismatch, after storing its position counted from 1. For
-            // a callback taking (int32_t, bool) that gets a number and a text, position 0 passes,
-            // position 1 sets `wrong` to 2, and the log names argument 2. With no parameters the
-            // fold is true, so the entry point is called.
-            const bool fits =
-                ((std::holds_alternative<std::decay_t<Params>>(arguments[I]) || (wrong = I + 1, false)) &&
-                 ...);
+            // The fold stops at the first form that reports a misfit and leaves that argument's
+            // number in `wrong`. For a callback taking (int32_t, bool) that gets a number and a
+            // text, the first form gives 0, the second gives 2, and the log names argument 2. With
+            // no parameters the fold is true, so the entry point is called.
+            const bool fits = (((wrong = Forms::misfit(arguments, I)) == 0) && ...);
             if (!fits) {
                 ENG_LOGW("host", "argument %zu of %s has the wrong type; refused", wrong, exportName);
                 return;
             }
-            // std::get cannot throw here, as the types were just checked. The arguments are const,
-            // so strings are copied into the entry point's by-value parameters and the host's
-            // vector stays as it was.
-            entry(std::get<std::decay_t<Params>>(arguments[I])...);
+            // Reading cannot meet a wrong type here, as every form was just asked. The arguments
+            // are const, so strings are copied for the entry point's by-value parameters and the
+            // host's vector stays as it was.
+            entry(Forms::read(arguments, I)...);
         };
         callWith(std::index_sequence_for<Params...>{});
     };
 }
 
-// The identified-apps array arrives as one string argument per element; anything else is refused.
-host::HostCallbackRegistry::Callback identifiedAppsCallback() {
-    // Takes any number of arguments, including none, which gives an empty list.
-    return [](const std::vector<HostValue>& arguments) {
-        std::vector<std::string> apps;
-        for (const HostValue& argument : arguments) {
-            const auto* app = std::get_if<std::string>(&argument);
-            // One wrong element drops the whole notice. The list is forwarded after the loop, so a
-            // partly read one does not reach the game.
-            if (!app) {
-                ENG_LOGW("host", "callBackIdentifyAppsEvent got a value that is not a string; refused");
-                return;
-            }
-            apps.push_back(*app);
-        }
-        HostCallbacks::callBackIdentifyAppsEvent(std::move(apps));
-    };
+// The usual case: the host sends one argument per parameter, each of exactly the parameter's type.
+template <class... Params>
+host::HostCallbackRegistry::Callback checked(const char* exportName, void (*entry)(Params...)) {
+    return checked(exportName, entry, Takes<Typed<std::decay_t<Params>>...>{});
 }
 
 }  // namespace
@@ -259,9 +337,10 @@
 void registerHostCallbacks(host::HostCallbackRegistry& registry) {
     // The parameter types are deduced from the function pointer, so changing an entry point's
     // signature also changes what the host must send. The names have to match the host's exports
-    // letter for letter.
-    const auto add = [&registry](const char* exportName, auto entry) {
-        registry.registerCallback(exportName, checked(exportName, entry));
+    // letter for letter. Where the host sends something other than the plain parameter types, a
+    // Takes<...> after the entry point names the form of every parameter.
+    const auto add = [&registry](const char* exportName, auto entry, auto... forms) {
+        registry.registerCallback(exportName, checked(exportName, entry, forms...));
     };
     add("Java_plinvaro_zirir_tools_RateUsController_callBackNativeRateUsFinished",
         &HostCallbacks::callBackNativeRateUsFinished);
@@ -299,10 +378,10 @@
         &HostCallbacks::callBackRestorePurchases);
     add("Java_plinvaro_zirir_analytics_AppsFlyerAnalytics_callBackWithCampaignName",
         &HostCallbacks::callBackWithCampaignName);
-    // `checked` would expect a single argument for the vector parameter, while three apps arrive
-    // as three arguments, hence the separate adapter.
-    registry.registerCallback("Java_plinvaro_zirir_analytics_IdentifyAppsEvent_callBackIdentifyAppsEvent",
-                              identifiedAppsCallback());
+    // The typed form would expect a single argument for the vector parameter, while three apps
+    // arrive as three arguments.
+    add("Java_plinvaro_zirir_analytics_IdentifyAppsEvent_callBackIdentifyAppsEvent",
+        &HostCallbacks::callBackIdentifyAppsEvent, Takes<RestAsTexts>{});
     add("Java_plinvaro_zirir_main_PlinvaroOriginal_callBackReturnedDayEvent",
         &HostCallbacks::callBackReturnedDayEvent);
     // Whatever the host passes with it is not read.
@@ -317,21 +396,8 @@
         &HostCallbacks::callBackFBRequestSuccess);
     add("Java_plinvaro_zirir_outsource_Facebook_callBackFBRequestFail",
         &HostCallbacks::callBackFBRequestFail);
-    // The link may be null, which the typed check would refuse.
-    registry.registerCallback(
-        "Java_com_quorvix_crosspromotion_CrossPromotion_callBackReturnedCPEvent",
-        [](const std::vector<HostValue>& arguments) {
-            // The size test guards both index accesses: with any other count `clicked` is null,
-            // and the condition below then stops before it reads the second argument.
-            const bool* clicked = arguments.size() == 2 ? std::get_if<bool>(&arguments[0]) : nullptr;
-            const std::string* link = clicked ? std::get_if<std::string>(&arguments[1]) : nullptr;
-            // A null `link` can mean a null from the host or a value of the wrong type, and the
-            // monostate test tells them apart: (true, null) goes on with an empty link, (true, 5)
-            // is refused.
-            if (!clicked || (!link && !std::holds_alternative<std::monostate>(arguments[1]))) {
-                ENG_LOGW("host", "callBackReturnedCPEvent takes a boolean and a text or null; refused");
-                return;
-            }
-            HostCallbacks::callBackReturnedCPEvent(*clicked, link ? *link : std::string());
-        });
-}
+    // The link may be null, which the typed form would refuse: (true, null) goes on with an empty
+    // link, (true, 5) is refused.
+    add("Java_com_quorvix_crosspromotion_CrossPromotion_callBackReturnedCPEvent",
+        &HostCallbacks::callBackReturnedCPEvent, Takes<Typed<bool>, TextOrNull>{});
+}
